A NULL string, bytes or blob column can come back with a non-zero length: the room size, the requested blob size, or a count left over from an earlier value. Such columns should report length 0, so callers can rely on the length without testing for NULL first.

ColumnValue describes length as the bytes read into the room, or the size of a blob, but a NULL read does not honour that today. The driver contract only says that a getter sets isBlank to 1 for NULL; it promises nothing about the buffer or the length. In readText, the String branch runs strnlen over the room whenever the result is ResultOk, even if blank is set. The bytes branch starts value.length as the room size and keeps whatever getBytes leaves there. The getBlobSize case has the same weakness, and readBlob stores size for a NULL binary blob.

Take a bytes column with a room of 16 bytes, where the driver sets only blank. The present code answers null as true and length as 16, whereas the new code answers length 0. Similarly, if the room still holds "Smith" with its zero byte from an earlier row and the driver leaves it alone for a NULL string, the length is 5 now and becomes 0. The statement code passes m_valueBuffer as the room, which is probably reused between reads, so leftover text is a realistic case.

I correct the length after each driver call. Clearing it beforehand is not enough: getBytes needs the room size as its starting value, and the string length is computed only after getString returns. The String branch can simply add blank to its existing condition, which also avoids scanning a room that the driver may not have filled. In readBlob, the NULL case comes first, so neither strnlen nor size decides the length there.

Non-NULL values keep their present lengths, including a Memo that ends at its first zero byte, and the driver's result is still returned as it is. A test should use a cursor that sets blank without touching the buffer or the length, start with a non-zero value.length, and expect 0 for String, Bytes, the blob size and both kinds of blob read. It should also pin down a non-NULL read of each.

@@ -52,12 +52,15 @@
     if (kind == ColumnKind::String) {
         result = cursor.getString(column, room, &blank);
         // strnlen is bounded by the room size, so text without a zero byte stops at the room's
-        // end; a failed read counts as length 0.
-        value.length = result == dbx::ResultOk ? static_cast<std::uint32_t>(strnlen(room, size)) : 0;
+        // end; a failed or NULL read counts as length 0.
+        value.length = result == dbx::ResultOk && !blank ? static_cast<std::uint32_t>(strnlen(room, size)) : 0;
     } else {
         // The length goes to getBytes by address, starting as the room size.
         value.length = size;
         result = cursor.getBytes(column, reinterpret_cast<std::uint8_t*>(room), &value.length, &blank);
+        // For NULL the driver may leave the room size there, though it read no bytes.
+        if (blank)
+            value.length = 0;
     }
     value.null = blank != 0;
     return result;
@@ -102,6 +105,9 @@
     case ColumnKind::Blob: {
         std::int32_t blank = 0;
         const dbx::Result result = cursor.getBlobSize(column, &value.length, &blank);
+        // For NULL the driver may leave the length of an earlier value there.
+        if (blank)
+            value.length = 0;
         value.null = blank != 0;
         return result;
     }
@@ -143,9 +149,13 @@
     std::int32_t blank = 0;
     const dbx::Result result = cursor.getBlob(column, room, &blank, size);
     value.null = blank != 0;
-    // A text blob ends at its first zero byte, like every text value.
-    value.length = kind == ColumnKind::Memo && result == dbx::ResultOk ? static_cast<std::uint32_t>(strnlen(room, size))
-                                                                        : size;
+    // A NULL blob has no bytes; a text blob ends at its first zero byte, like every text value.
+    if (value.null)
+        value.length = 0;
+    else if (kind == ColumnKind::Memo && result == dbx::ResultOk)
+        value.length = static_cast<std::uint32_t>(strnlen(room, size));
+    else
+        value.length = size;
     return result;
 }
 
